The commissioning test writes a linearisation table and a cam set to the simulated device and reads the values back, but it never compares what it reads with what it wrote. A parameter the device stores differently goes unnoticed unless one of the few window checks depends on it, and a refused setpoint write counts as success. The test should require that every written value is held, that setpoint writes are accepted, and that the linearisation window shows the right Y value for points 2 to 12. A failed write, read or comparison should say what was sent and what came back.

The test plays an engineer's session: it writes parameters with "wp" and setpoints with "ws", has the device take them over with "bp", and reads everything back with "rp" and "rs" into the shared tables. The windows then draw from those tables. The step between reading and drawing is weak, because each value goes straight into `ParameterTable` or `SetpointTable` and is never compared with the value that was sent.

What catches a wrong value today is therefore the set of window checks: the number of markers, the position of the last one, the Y value of point 6, and the two limits of one cam. Over a hundred parameters are written, and most of them affect none of these checks. Suppose the device clamps parameter 59, the hysteresis of cam 5, from 100 to 50. The present lines store 50 and go on, and no check there looks at that number. The reads do their job, but nobody examines what they return.

The two write loops also differ in strictness. The "wp" loop requires a reply that starts with "wp", while the "ws" loop only requires that some reply arrives. If setpoint 3 is refused with "er 7", `Ask` returns a filled optional and `QVERIFY` passes. The refusal can only surface later as a wrong text in the cam window, far from the command that caused it.

The third weakness is what a failure tells the reader. A failed "wp" prints the command but not the answer, a failed "rp" prints only the command, and a failed "rs" prints just the checked expression. `LineDialogue` also discards the `TCommError` it receives, so a time-out on the line, a fault of the port and an expired deadline all end as the same empty optional.

I start with the comparison, since that is the main gap. `Differences` takes the list of written values and the table that was read, and returns one text per value that is held otherwise. The clamped example gives "P[59]: wrote 100, holds 50", and an empty list means that the device holds everything. I collect all mismatches instead of stopping at the first one, because a single wrong value and a whole shifted block point to very different causes.

The comparison runs on the tables that the test has already filled. A separate test with its own read-back would also work, but it would start another simulator and repeat well over a hundred exchanges on a serial line to learn the same thing. Doing it here costs no extra exchange. It also runs before either window opens, so a device problem is reported as a device problem and not as a drawing one.

The function is a template over the array length because the two tables have different sizes. Both are indexed directly by the item's number, and index 0 of the setpoint table is unused, so the lookup needs no offset. Only written items are compared. I make no claim about the other parameters, because the test has no expected value for them.

For the writes I add `Write` to `LineDialogue`, and both loops use it. It builds the command from the code and the `DeviceValue`, sends it through `Ask`, and accepts only a reply that starts with the same code. Parameters keep exactly the rule they have now, and setpoints get the same one. I don't require the number to be echoed as well: the program's own write run demands the number only when the reply carries one, so a stricter rule here could reject a valid answer. A value that is acknowledged but stored differently is caught by the comparison anyway.

For the messages, `LineDialogue` remembers the last command and the last failure record, and `LastExchange` turns them into one line. There are three outcomes. A reply gives, for example, `ws 3 40000: answered "er 7"`. A failure reported by the line gives its code in hexadecimal, so a read time-out appears as 0x1070. If neither arrived, the text says that there was no answer within 5000 ms. `Ask` has to clear the stored failure along with the reply, otherwise an old error could be blamed on a later command. The deadline becomes a named constant so that the timer and the message cannot drift apart.

On the window side, only point 6 is checked by value today. With the table proven equal to what was written, I can step the spin box through points 2 to 12 and require that `Panel_PY` shows the matching Y value from the table. That catches a window that is off by one at the end of the range, or one that handles only some points properly. I begin at point 2 because the spin box probably already stands at 1 when the window opens, so setting it to 1 would not exercise a selection.

The expected text comes from `HundredthsText`, since positions and linearised values are commissioned with two decimals. It turns 8200 into "82,00", 48000 into "480,00" and 101800 into "1018,00". The padding of the second part matters for values such as 2505, which has to become "25,05". It handles only non-negative values, which is enough for this table, and its comment says so. I keep the literal "480,00" check for point 6 after the loop: it anchors the format independently of the helper, and it leaves point 6 selected for the screenshot as before.

I considered driving the program's own transfer class with its built-in verification instead of comparing by hand. That would test that class, whereas this test deliberately talks to the device one command at a time. An independent comparison is worth more here, because it doesn't rely on the code that the read and write windows probably use themselves.

One assumption remains to be confirmed when the test runs: the simulator must store all the commissioned values unchanged, including after "bp". They are meant as a plausible engineer's setup and are probably all within range. If one is clamped after all, the new message names the parameter and both values, and that is exactly the information the test withholds today.

@@ -1,7 +1,7 @@
 // A device commissioned with a linearisation table and a cam set (written
 // with "wp" and "ws", taken over with "bp"), read back value by value with
-// "rp" and "rs" as the read window does, and shown by the linearisation and
-// cam windows.
+// "rp" and "rs" as the read window does, compared with what was written, and
+// shown by the linearisation and cam windows.
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -18,24 +18,61 @@
 
 namespace {
 
+// A value of two decimals, not negative, as the windows show it: "480,00".
+QString HundredthsText(std::int32_t value) {
+  return QString("%1,%2").arg(value / 100).arg(value % 100, 2, 10, QChar('0'));
+}
+
+// One text for each written value that the table read from the device holds
+// otherwise ("P[59]: wrote 100, holds 50"); empty when it holds them all.
+template <std::size_t N>
+QStringList Differences(const QString& table, const std::vector<DeviceValue>& written,
+                        const std::array<std::int32_t, N>& held) {
+  QStringList differences;
+  for (const DeviceValue& v : written) {
+    const std::int32_t value = held[static_cast<std::size_t>(v.number)];
+    if (value == v.value) continue;
+    differences << QString("%1[%2]: wrote %3, holds %4").arg(table).arg(v.number).arg(v.value).arg(value);
+  }
+  return differences;
+}
+
 // One command at a time on the program's port, waiting for its reply.
 class LineDialogue {
 public:
   explicit LineDialogue(TRkComm& port) {
     WireLineCommand(
         component_, &port, 1000, [this](const ResultBytes& r) { Finish(ReplyText(r)); },
-        [this](const TCommError&) { Finish(std::nullopt); });
+        [this](const TCommError& error) {
+          error_ = error;
+          Finish(std::nullopt);
+        });
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
   }
   // The reply without its line end; none on a failure.
   std::optional<std::string> Ask(const std::string& command) {
+    command_ = command;
     reply_.reset();
+    error_.reset();
     SendCommand(component_, command);
-    deadline_.start(5000);
+    deadline_.start(kDeadlineMs);
     loop_.exec();
     deadline_.stop();
     return reply_;
+  }
+  // Sends "wp n value" / "ws n value"; true when the reply starts with the
+  // same code (a refusal is "er 7").
+  bool Write(const std::string& code, const DeviceValue& v) {
+    const std::optional<std::string> reply = Ask(code + " " + std::to_string(v.number) + " " + std::to_string(v.value));
+    return reply && reply->rfind(code, 0) == 0;
+  }
+  // The last command and what came of it, for the message of a failed check.
+  QString LastExchange() const {
+    const QString command = QString::fromStdString(command_);
+    if (reply_) return QString("%1: answered \"%2\"").arg(command, QString::fromStdString(*reply_));
+    if (error_) return QString("%1: failed with code 0x%2").arg(command).arg(error_->Code, 0, 16);
+    return QString("%1: no answer within %2 ms").arg(command).arg(kDeadlineMs);
   }
   // The value of "rp n" / "rs n", whose reply is "rp n value".
   std::optional<std::int32_t> Read(const std::string& code, int number) {
@@ -54,7 +91,10 @@
   TQL200Protocol component_;
   QEventLoop loop_;
   QTimer deadline_;
+  static constexpr int kDeadlineMs = 5000;
+  std::string command_;
   std::optional<std::string> reply_;
+  std::optional<TCommError> error_;
 };
 
 }  // namespace
@@ -73,26 +113,27 @@
 
   void bothWindowsShowWhatTheDeviceHolds() {
     LineDialogue line(Main().Port());
-    for (const DeviceValue& v : CommissionedParameters()) {
-      const std::string command = "wp " + std::to_string(v.number) + " " + std::to_string(v.value);
-      const std::optional<std::string> reply = line.Ask(command);
-      QVERIFY2(reply && reply->rfind("wp", 0) == 0, command.c_str());
-    }
-    for (const DeviceValue& v : CommissionedSetpoints())
-      QVERIFY(line.Ask("ws " + std::to_string(v.number) + " " + std::to_string(v.value)));
+    const std::vector<DeviceValue> parameters = CommissionedParameters();
+    const std::vector<DeviceValue> setpoints = CommissionedSetpoints();
+    for (const DeviceValue& v : parameters) QVERIFY2(line.Write("wp", v), qPrintable(line.LastExchange()));
+    for (const DeviceValue& v : setpoints) QVERIFY2(line.Write("ws", v), qPrintable(line.LastExchange()));
     QCOMPARE(line.Ask("bp"), std::optional<std::string>("bp -1"));
 
     TGlobalVar& g = GlobalVar();
     for (int n = 0; n < kParameterCount; ++n) {
       const std::optional<std::int32_t> value = line.Read("rp", n);
-      QVERIFY2(value, qPrintable(QString("rp %1").arg(n)));
+      QVERIFY2(value, qPrintable(line.LastExchange()));
       g.ParameterTable[static_cast<std::size_t>(n)] = *value;
     }
     for (int s = 1; s <= kSetpointCount; ++s) {
       const std::optional<std::int32_t> value = line.Read("rs", s);
-      QVERIFY(value);
+      QVERIFY2(value, qPrintable(line.LastExchange()));
       g.SetpointTable[static_cast<std::size_t>(s)] = *value;
     }
+    // Before any window opens: the device holds what was written.
+    const QStringList differences =
+        Differences("P", parameters, g.ParameterTable) + Differences("S", setpoints, g.SetpointTable);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     g.ParameterSource = g.SetpointSource = psDevice;
     g.Puntgrootte = 3;
     g.Lin_X_hulplijn = g.Lin_Y_hulplijn = true;
@@ -101,6 +142,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(FormLinearisatie));
     QCOMPARE(FormLinearisatie->Image1->Markers().size(), std::size_t{12});
     QCOMPARE(FormLinearisatie->Image1->Markers().back(), (PixelPoint{690, 10}));
+    for (int point = 2; point <= 12; ++point) {
+      FormLinearisatie->SpinEdit_GrafiekPunt->setValue(point);
+      const std::int32_t y = g.ParameterTable[static_cast<std::size_t>(ParameterNumber::LinearisationY(point))];
+      QCOMPARE(FormLinearisatie->Panel_PY->text(), HundredthsText(y));
+    }
     FormLinearisatie->SpinEdit_GrafiekPunt->setValue(6);
     QCOMPARE(FormLinearisatie->Panel_PY->text(), QString("480,00"));
     SaveScreenshot(*FormLinearisatie, "linearisation-window-from-device");
